When play on the recording manager gets an effect that this runtime did not make, the log line calls it "null", as if no effect had been passed. That points a test author at the wrong mistake. Such an effect should appear as "other", with "null" kept for a missing effect.

RecordingManager::play casts its argument to RecordingEffect and takes both the handle and the logged name from that one result. The cast gives null in two different situations: the caller passed no effect, or it passed a real Effect of another class. Returning kInvalidHandle suits both, but the line reads "null" for both too. Someone reading the log then looks for an effect that failed to load, when the real mistake may be an effect from a different backend. That can probably happen when a test makes an effect first and calls installRecordingRuntime afterwards.

For example, play(nullptr, 1, 2, 3) gives "play(null, 1, 2, 3) = -1" at present, and a non-null effect of another class at the same position gives exactly the same text. With the change the first line stays as it is and the second becomes "play(other, 1, 2, 3) = -1". An effect of this runtime is still logged under its own name() and still takes the next handle number.

I put the naming into a small helper, effectName, which tests the pointer before it casts, so play itself only decides whether a handle is given out. Logging the class name through typeid would say more, but its text depends on the compiler, and tests compare these lines as strings. A fixed word is safer. Rejecting such an effect with an assertion would also be wrong, because the recorder is there to write down what it receives and the present result is already a harmless invalid handle.

The handle logic must not shift: nextHandle_ may advance only for a playable effect, and live_ must still receive nothing for kInvalidHandle. A test should play a null effect, an effect of a small foreign class and then a recorded one, and check the three names, the two -1 results and that the recorded effect gets handle 0 on a new manager. It still has to be checked that no existing test expects "null" for a foreign effect.

@@ -74,6 +74,16 @@
     return "?";
 }
 
+// The effect as the line of a play call names it: its own name, "null" when there is no effect, and
+// "other" for an effect that this runtime did not make.
+std::string effectName(const Effect* effect) {
+    if (effect == nullptr) {
+        return "null";
+    }
+    const auto* recorded = dynamic_cast<const RecordingEffect*>(effect);
+    return recorded == nullptr ? "other" : recorded->name();
+}
+
 // Carries nothing but its kind, which lets setShapeRenderer tell whether a renderer was put in the
 // matching place.
 class RecordingShape final : public ShapeRenderer {
@@ -150,11 +160,10 @@
 
 Handle RecordingManager::play(Effect* effect, float x, float y, float z) {
     // The cast gives null both for a null effect and for one of another class. Either way the call
-    // is logged with the name "null", returns kInvalidHandle and uses up no handle number.
-    auto* recorded = dynamic_cast<RecordingEffect*>(effect);
-    const Handle handle = recorded == nullptr ? kInvalidHandle : nextHandle_++;
-    const std::string name = recorded == nullptr ? "null" : recorded->name();
-    note("play(" + list({name, text(x), text(y), text(z)}) + ") = " + text(handle));
+    // returns kInvalidHandle and uses up no handle number; only the logged name tells them apart.
+    const bool playable = dynamic_cast<RecordingEffect*>(effect) != nullptr;
+    const Handle handle = playable ? nextHandle_++ : kInvalidHandle;
+    note("play(" + list({effectName(effect), text(x), text(y), text(z)}) + ") = " + text(handle));
     if (handle != kInvalidHandle) {
         live_.insert(handle);
     }
